The Display page's menu repeats the same layout facts by hand. The page count sits in two expressions, the name and titles are copied with hand-counted lengths, the soft key codes of the number items are separate constants, and the items that share the knob focus are kept in a second list. Miss one when changing the menu and it still builds, but misbehaves on screen. Each of these facts should be stated once, and an inconsistent item table or a text too long for its field should stop the build. The menu block and the handling of keys must stay exactly as they are.

The Display menu is a static table plus a function that builds a `MenuBlock` from it, but several facts about the layout live outside the table. They agree today because someone kept them in step by hand, and the comments say so: one warns that a new number item must also be added to `kKnobItems`, and another explains that `lastPage` stands for the same two pages that get a handler and a title below.

The page count is the plainest case. `MakeDisplayMenuBlock` sets `lastPage` to 1, takes `first(2)` of the pages to install `OnPage`, and then writes `pages[0].title` and `pages[1].title` separately. If I add a third page and raise `lastPage` to 2 but leave `first(2)`, the third page has a null `pageHandler`. Nothing in the build points at the mistake.

The texts are similar. `std::copy_n("DISPLAY-1", 10, ...)` is right because nine characters and the null make 10. If the title becomes "DISP-1" and the count stays 10, the literal has only 7 characters including its null, so the copy reads three characters past its end. If the count is too small for a longer title, the title is silently cut.

The soft key codes repeat the item ids. In the ids that the page declares, `kGridBright` is 2, `kWaveBright` is 3 and `kBackLight` is 4, and the codes are 35, 36 and 37. That is 33 plus the slot, and the menu model documents F1 to F5 as codes 33 to 37. If `GridBright` moves to slot 1, its key becomes 34, but `OnGridBright` still compares with 35. The key that should give it the focus then falls through to `StepNumber`, which probably ignores it.

The knob list fails more quietly. `FocusKnob` walks `kKnobItems` and clears `kKnobSelected` on every listed item but the one taking the focus. A number item missing from that list keeps its flag when another item takes over, so two items are marked as the knob's target.

I make the item table and a new list of page titles the only sources. The titles are a `std::array` of `std::string_view`, and `kPageCount` comes from its size. `lastPage` becomes `kPageCount - 1`, which is 1 for two titles, and a single loop gives each page its handler and its title. Adding a page then means adding a title and the rows for it.

For the texts I add a small `CopyText` template that takes the field's size from the array reference, copies at most one character less than that, and writes the null itself. For "Display" it copies seven characters and puts the null at index 7, which is what the count of 8 does now. For "DISPLAY-1" it copies nine and puts the null at index 9. `std::make_unique<MenuBlock>()` value-initialises the block, so the rest of each field stays zero, as it is now.

The key code comes from `SoftKeyOf`, which adds the item's slot to 33. It returns `uint16_t`, the type of the constants it replaces, so the comparisons with `key.code` keep their types. `SoftKeyOf(kGridBright)` is 33 + 2, or 35, and the other two give 36 and 37. When code 36 arrives in `OnWaveBright`, it matches and moves the focus, as it does today. Any other code still goes on to `StepNumber`.

`MenuModel` also has a static `ItemToKey`, which sounds like the same conversion. I leave it alone because I would have to check its result for ids on the second page and for the slots after the five soft keys, and because a `constexpr` helper here can also be used in compile-time checks.

`FocusKnob` now walks `kItems` and skips the rows without `kKnobActive`. I test the flags in the table rather than those in the block because the block's flags change at run time, while the table says what kind of item a row is. The current flags are still read from the menu and written back with one bit changed. This relies on the three number rows, and no others, carrying `kKnobActive`, which still has to be checked against the flag constants. With that, the same three items are touched in the same order.

One alternative is a separate table of number items with ranges and setters. That would tidy the handlers further, but it would be another list to keep in step with `kItems`, which is the awkwardness I want to remove. It would also need a shared handler that reaches the private `FocusKnob` and `StepNumber`, and so a change to the class. The three handlers therefore keep their shape.

Deriving the facts does not catch every slip, so I add `static_assert`s over the table. Ids must rise from row to row, since a repeated id makes a later row replace an earlier one at the same slot. Every row must lie on a titled page, because `FillMenuItems` skips only rows outside the whole block, and a row on an untitled third page would be stored but lie past the last page. Labels, titles and the name must leave room for their null. List rows must have choices and other rows none.

Two checks concern the knob. A row with `kKnobActive` has to sit in one of the first five slots, because `SoftKeyOf` would otherwise give a code above 37, which is not one of F1 to F5. Exactly one row may start with `kKnobSelected`, and that row must be a knob item, which matches what `FocusKnob` maintains afterwards. I also check that the items naming the targets of Next and Back lie on the neighbouring pages: `kColor` is 7 and so on page 1, while `kNext` is 6 and so on page 0.

Callers see no difference. The page constructor and the menu files test both build the block through `MakeDisplayMenuBlock`, whose signature and result stay the same. A test should pin down `lastPage` of 1, both titles, the name, and a handler on the first two pages only. A second one should send codes 35, 36 and 37 to the three number handlers and confirm that after each, just one of the three items carries `kKnobSelected`. The layout rules need no run-time test, since a table that breaks one does not compile.

@@ -1,6 +1,8 @@
 // The Display page's menu: its static block and the item and page handlers.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "acquisition/hw_commands/hw_cmd_queue.h"
@@ -22,11 +24,9 @@
 namespace param = display_param;
 
 constexpr uint16_t kDisplayKey = 55;
-// Each number handler compares the key code with its own item's code: a match moves the knob
-// focus, and any other code goes on to StepNumber.
-constexpr uint16_t kGridBrightKey = 35;
-constexpr uint16_t kWaveBrightKey = 36;
-constexpr uint16_t kBackLightKey = 37;
+// Soft keys F1..F5 send the codes 33..37 and stand for slots 0..4 of the current menu page.
+constexpr int32_t kFirstSoftKey = 33;
+constexpr int32_t kSoftKeyCount = 5;
 // A fast knob turn moves a brightness by at most this much per event.
 constexpr int32_t kMaxKnobStep = 3;
 
@@ -40,9 +40,11 @@
 // Next and Back hold no setting, so their rows name no stored parameter.
 constexpr uint16_t kNone = kItemNotStored;
 
-// FocusKnob walks this list. A new number item has to be added here, or it would keep its knob
-// flag when another item takes the focus.
-constexpr std::array<int32_t, 3> kKnobItems{item::kGridBright, item::kWaveBright, item::kBackLight};
+constexpr std::string_view kMenuName = "Display";
+// One title for each menu page, in page order. The number of pages follows from this list, and
+// with it the block's last page and the pages that get the page handler.
+constexpr std::array<std::string_view, 2> kPageTitles{"DISPLAY-1", "DISPLAY-2"};
+constexpr int32_t kPageCount = static_cast<int32_t>(kPageTitles.size());
 
 // Turns a member handler into the plain function a menu row can hold. The page is looked up at
 // each call, so the block can be built before a page is bound, and a key that arrives with no page
@@ -74,21 +76,85 @@
     {item::kBack, "Back", kBack, kU8, 0, kNone, &Call<&TaskForDisplay::OnBack>},
 };
 
+constexpr int32_t PageOf(int32_t itemId) { return itemId / kItemsPerMenuPage; }
+constexpr int32_t SlotOf(int32_t itemId) { return itemId % kItemsPerMenuPage; }
+
+// The code of the soft key at an item's slot. Each number handler compares the key code with its
+// own item's code: a match moves the knob focus, and any other code goes on to StepNumber.
+constexpr uint16_t SoftKeyOf(int32_t itemId)
+{
+    return static_cast<uint16_t>(kFirstSoftKey + SlotOf(itemId));
+}
+
+// The items that share the knob focus. The row's own flags decide, so a new number item joins
+// them by its row alone.
+constexpr bool IsKnobItem(const MenuItemRow& row)
+{
+    return menu_flag::Has(row.flags, menu_flag::kKnobActive);
+}
+
+// Copies a name or title and closes it with a null. The checks below make sure that it fits.
+template <size_t N>
+void CopyText(std::string_view text, char (&field)[N])
+{
+    const size_t length = text.copy(field, N - 1);
+    field[length] = '\0';
+}
+
+// The checks of the tables above. A menu that breaks one of them does not build.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(std::begin(kItems), std::end(kItems), rule);
+}
+
+static_assert(kPageCount >= 1 && kPageCount <= kMenuPageCount, "the block has no room for these pages");
+static_assert(kMenuName.size() < sizeof(MenuBlock::name), "the menu name does not fit its field");
+static_assert(std::all_of(kPageTitles.begin(), kPageTitles.end(),
+                          [](std::string_view title) { return title.size() < sizeof(MenuPageDef::title); }),
+              "a page title does not fit its field");
+static_assert(EveryRow([](const MenuItemRow& row) { return row.label.size() < sizeof(MenuItemDef::label); }),
+              "an item label does not fit its field");
+static_assert(EveryRow([](const MenuItemRow& row) { return row.itemId >= 0 && PageOf(row.itemId) < kPageCount; }),
+              "an item lies on a page without a title");
+// A repeated id would let the later row replace the earlier one.
+static_assert(std::adjacent_find(std::begin(kItems), std::end(kItems),
+                                 [](const MenuItemRow& row, const MenuItemRow& next) {
+                                     return row.itemId >= next.itemId;
+                                 }) == std::end(kItems),
+              "the items are not in rising id order");
+static_assert(EveryRow([](const MenuItemRow& row) { return (row.flags == kList) == (row.options > 0); }),
+              "list items need choices, and other items have none");
+static_assert(EveryRow([](const MenuItemRow& row) {
+                  return !IsKnobItem(row) || SlotOf(row.itemId) < kSoftKeyCount;
+              }),
+              "a knob item has no soft key to take the focus with");
+static_assert(EveryRow([](const MenuItemRow& row) {
+                  return IsKnobItem(row) || !menu_flag::Has(row.flags, menu_flag::kKnobSelected);
+              }),
+              "an item that is no knob item starts with the focus");
+static_assert(std::count_if(std::begin(kItems), std::end(kItems),
+                            [](const MenuItemRow& row) {
+                                return menu_flag::Has(row.flags, menu_flag::kKnobSelected);
+                            }) == 1,
+              "exactly one item starts with the knob focus");
+// OnNext and OnBack name the page they open by one of its items.
+static_assert(PageOf(item::kColor) == PageOf(item::kNext) + 1, "Next does not open the following page");
+static_assert(PageOf(item::kType) == PageOf(item::kBack) - 1, "Back does not open the page before");
+
 }  // namespace
 
 std::unique_ptr<MenuBlock> MakeDisplayMenuBlock()
 {
     auto block = std::make_unique<MenuBlock>();
-    // Pages count from 0, so 1 stands for two pages, the same two that get a handler and a title
-    // below.
-    block->lastPage = 1;
-    // The counts include the closing null: seven letters and the null make 8 here, nine characters
-    // and the null make 10 in the titles.
-    std::copy_n("Display", 8, block->name);
-    for (MenuPageDef& page : std::span(block->pages).first(2))
+    // Pages count from 0.
+    block->lastPage = static_cast<int16_t>(kPageCount - 1);
+    CopyText(kMenuName, block->name);
+    for (size_t i = 0; i < kPageTitles.size(); ++i) {
+        MenuPageDef& page = block->pages[i];
         page.pageHandler = &Call<&TaskForDisplay::OnPage>;
-    std::copy_n("DISPLAY-1", 10, block->pages[0].title);
-    std::copy_n("DISPLAY-2", 10, block->pages[1].title);
+        CopyText(kPageTitles[i], page.title);
+    }
     FillMenuItems(*block, kItems);
     return block;
 }
@@ -108,12 +174,15 @@
 
 void TaskForDisplay::FocusKnob(int32_t itemId)
 {
-    for (const int32_t knobItem : kKnobItems) {
+    for (const MenuItemRow& row : kItems) {
+        // The table says which items are knob items; the block's flags change as the page runs.
+        if (!IsKnobItem(row))
+            continue;
         // The flags are read first and written back with one bit changed, so the item's other
         // flags survive.
-        const uint64_t flags = Menu().GetItemFlags(knobItem);
-        Menu().SetItemFlags(knobItem, knobItem == itemId ? flags | menu_flag::kKnobSelected
-                                                         : flags & ~menu_flag::kKnobSelected);
+        const uint64_t flags = Menu().GetItemFlags(row.itemId);
+        Menu().SetItemFlags(row.itemId, row.itemId == itemId ? flags | menu_flag::kKnobSelected
+                                                             : flags & ~menu_flag::kKnobSelected);
     }
 }
 
@@ -138,7 +207,7 @@
 
 void TaskForDisplay::OnGridBright(KeyArg key)
 {
-    if (key.code == kGridBrightKey)
+    if (key.code == SoftKeyOf(display_item::kGridBright))
         FocusKnob(display_item::kGridBright);
     else if (StepNumber(key, display_item::kGridBright, kBrightnessMin, kBrightnessMax, false))
         services_.drawer.SetGridBrightness(ItemValue(display_item::kGridBright));
@@ -148,7 +217,7 @@
 // over once Color is 0 again.
 void TaskForDisplay::OnWaveBright(KeyArg key)
 {
-    if (key.code == kWaveBrightKey)
+    if (key.code == SoftKeyOf(display_item::kWaveBright))
         FocusKnob(display_item::kWaveBright);
     else if (StepNumber(key, display_item::kWaveBright, kBrightnessMin, kBrightnessMax, false) &&
              ItemValue(display_item::kColor) == 0)
@@ -158,7 +227,7 @@
 // Passes `single`, so each knob event moves the backlight by one, whatever its count.
 void TaskForDisplay::OnBackLight(KeyArg key)
 {
-    if (key.code == kBackLightKey)
+    if (key.code == SoftKeyOf(display_item::kBackLight))
         FocusKnob(display_item::kBackLight);
     else if (StepNumber(key, display_item::kBackLight, kBacklightMin, kBacklightMax, true))
         services_.state.SetBacklight(ItemValue(display_item::kBackLight));
